The hostile-path test for things that are no file checks the result, one prompt and that the thing is still there. It never checks what the library holds or serves after the refusal, although its name says nothing is loaded. Its leftover check also accepts any stray file whose name starts like the test's own.

Please pin down that a refused path leaves the host with the defaults, from either dialog page. Also cover a socket, a folder with contents, a path leading through a file, a configuration loaded earlier, and loading a good file afterwards, including once a vanishing file has settled.

The non-file test makes a folder, a named pipe or a device at the path, calls InitConfigFile, and expects TAVKEY70_FALSE, one prompt and the object still in place. It then calls ShowConfigProperties and repeats the last check. All of that concerns the result and the path. Nothing in it looks at tav::ConfigImage or at what ReadDB and ReadDriver answer, yet the test is named SomethingThatIsNoFileIsNeverLoadedNorReplaced. The "never loaded" half is only inferred from the return value.

That matters because a host can go on after a failed InitConfigFile. The path is recorded by every InitConfigFile call, and ReadDB returns FALSE only when no path is set or the index is out of range. So after a refusal, ReadDB and ReadDriver still answer, and they answer from the image. If the image were wrong, the host would get wrong settings with a TRUE result, which is worse than a plain failure.

Take the device case as an example. Suppose a regression read the null device, got no bytes, returned 0 and left the image all zero. Under the present lines the result is TAVKEY70_FALSE, the prompt count is 1 and the device is still a device, so the test passes. With the new checks, ReadDB(1, ...) gives a kind that is an empty text, and the comparison with tav::kDefaultKind fails.

The expected content is the default image. The comment in the vanishing-file test already states the rule: when the file is gone before the first look, the cancelled prompt leaves the default image. A folder or a pipe at the path goes through the same prompt, so the same rule should hold. When the prompt is confirmed, the simulated user changes nothing, so the dialog writes back empty credentials and unused driver slots. The image then still counts as the default one, whether or not the failed save puts back what was there before. IsDefaultImage already leaves the credential bytes out of its byte comparison because of their random filler, so I can reuse it as it stands.

I check both the image and the exports. The image check covers all the bytes outside the credentials, and the ReadDB and ReadDriver checks cover what a host program actually sees. For the kind I compare with tav::kDefaultKind instead of repeating the text, so that the expectation follows the store's own constant.

The second weakness is the leftover check. It walks the folder and accepts every entry whose name starts with "cfg-". A save that never leaves a cut file probably writes beside the target first, and such a temporary file is often named after its target. For the path "cfg-folder-ok", a forgotten "cfg-folder-ok.tmp" gives rfind("cfg-", 0) == 0 and passes today. I therefore record the exact names the test hands out and require each entry to be one of them. The same stray file then has a count of 0 and is reported as left behind. This is strictly tighter, because every recorded name is one the test chose itself.

The sequence of load, prompt, dialog and checks is needed by more than one test, so it belongs in the fixture. ExpectRefused takes the path, the user's answer and a predicate saying whether the surroundings are intact. Copying the sequence into each test would be simpler at first, but the copies would drift apart, and the image check is exactly the kind of line that gets forgotten in one of them. The predicate is a std::function, because the new tests have to capture file contents, which the plain function pointers in NonFileCase cannot do.

ExpectRefused also calls ShowDriverProperties. It shares its contract with ShowConfigProperties except for the page in front, and it can save to the same path when the user confirms. At present only the database page is exercised here, so a different save path behind the driver page would go unnoticed. The intact check runs after each of the three calls, so that a failure shows which call did the damage.

Two more objects go into kNonFiles. An empty folder can be removed and replaced without much trouble, whereas a folder with something inside shows whether its contents survive, so I make one with an inner folder and look for that inner folder. A socket is another kind of object that is no file. I create it with mknod and not with bind, because bind limits the length of the path and a temporary folder can be deep. If a system refuses to make one, the existing skip message applies.

A path that leads through a regular file is a different situation. Nothing sits at the path, and nothing can be created there, because the parent is a file and not a folder. Confirming the prompt must end in TAVKEY70_FALSE, and the file in the way must keep its bytes. I chose this over a missing parent folder because here the file system itself guarantees that no save can succeed.

The third situation is a host that already has a configuration loaded and then names a folder. Two things could go wrong: the old values could stay in the image and be served under the new path, or a confirmed prompt could write to the earlier file. The test loads a good file, has the folder refused, and compares the good file's bytes after every call. It then loads the good file again and expects no prompt, so a refusal cannot leave the library stuck.

The vanishing-file test gets a matching end. Once the thread that renames the file has been joined, the file is back at its path and nothing moves it any more. One more InitConfigFile must return TAVKEY70_TRUE, open no further prompt and put the file's bytes in the image. I compare the prompt count with its value just before that call, because the number of prompts during the race depends on timing. For the same reason I do not tie the prompt count to the number of failures: the file may return while the prompt is open, and the load may then succeed.

I considered swapping the file for a folder or a pipe during the race as well. I leave that out, because opening a pipe with no writer can block, and a test that hangs on one unlucky moment is worse than none. The deterministic cases cover the same refusals without depending on timing.

Only the test program changes. The existing result, prompt and intact checks all remain, now inside the fixture, and the device case still uses its own null device. What still has to be checked by running it is that the file layer treats a socket like the other objects that are no file. Its refusal of pipes and devices suggests a test for regular files, so this is probably so. The two new includes, functional and set, serve the predicate and the recorded names, and the opening comment names the added situations.

@@ -1,5 +1,6 @@
-// Hostile configuration paths on a POSIX system: a folder, a device, a named pipe, and a
-// file that vanishes and comes back while the library looks at it. Each time the
+// Hostile configuration paths on a POSIX system: a folder, a device, a named pipe, a socket,
+// a path that leads through a file, and a file that vanishes and comes back while the
+// library looks at it; and what the exports serve after a refusal. Each time the
 // result is -1 or 0 and nothing else, nothing at the path is lost or replaced by something
 // of another kind, and what the image holds is either the file's bytes or what the store's
 // rules say for a missing file.
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -65,13 +68,55 @@
   return true;
 }
 
+// After a refused path the host is served the defaults, not remains of anything else.
+void ExpectDefaultsServed() {
+  EXPECT_TRUE(IsDefaultImage(tav::ConfigImage)) << "the image is not the default one";
+  char kind[TAVKEY70_DB_TEXT_SIZE], server[TAVKEY70_DB_TEXT_SIZE], database[TAVKEY70_DB_TEXT_SIZE],
+      login[TAVKEY70_DB_TEXT_SIZE], password[TAVKEY70_DB_TEXT_SIZE];
+  ASSERT_EQ(ReadDB(1, kind, server, database, login, password), TAVKEY70_TRUE);
+  EXPECT_EQ(std::string(kind), tav::kDefaultKind);
+  EXPECT_TRUE((std::string(server) + database + login + password).empty());
+  char driver[TAVKEY70_DRIVER_NAME_SIZE];
+  ASSERT_EQ(ReadDriver(1, driver), TAVKEY70_TRUE);
+  EXPECT_TRUE(std::string(driver).empty());
+}
+
 class HostilePaths : public tavtest::LibraryState {
  protected:
+  // The full path of something the test itself puts into the folder under this name.
+  std::string Own(const std::string& name) {
+    own_.insert(name);
+    return folder_.File(name);
+  }
+
+  // Nothing but the things made by this test is left in the folder.
+  void ExpectNothingLeftBehind() {
+    for (const auto& entry : fs::directory_iterator(folder_.path()))
+      EXPECT_EQ(own_.count(entry.path().filename().string()), 1u) << "left behind: " << entry.path();
+  }
+
+  // No file is at `path` and none can be put there: the load and both dialog pages fail,
+  // `intact` holds after each of them, and the defaults are served.
+  void ExpectRefused(const std::string& path, bool confirm, const std::function<bool()>& intact) {
+    DialogUser user(confirm);
+    EXPECT_EQ(InitConfigFile(path.c_str()), TAVKEY70_FALSE);
+    EXPECT_EQ(user.shown(), 1) << "no file exists there, so the prompt opens";
+    EXPECT_TRUE(intact()) << "lost or replaced by the load";
+    ExpectDefaultsServed();
+    EXPECT_EQ(ShowConfigProperties(nullptr), TAVKEY70_FALSE);
+    EXPECT_TRUE(intact()) << "lost or replaced from the database page";
+    EXPECT_EQ(ShowDriverProperties(nullptr), TAVKEY70_FALSE);
+    EXPECT_TRUE(intact()) << "lost or replaced from the driver page";
+    ExpectDefaultsServed();
+  }
+
   TempFolder folder_;
+  std::set<std::string> own_;
 };
 
 // Something that is no file sits at the path. Cancelling the prompt writes nothing;
-// confirming it cannot put a file there either, and must not replace what is there.
+// confirming it cannot put a file there either, and must not replace what is there. Either
+// way the host is left with the defaults.
 struct NonFileCase {
   const char* name;
   bool (*make)(const std::string& path);  // false: this system or user cannot make it
@@ -83,6 +128,11 @@
      [](const std::string& p) { return fs::is_directory(fs::symlink_status(p)); }},
     {"named pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; },
      [](const std::string& p) { return fs::is_fifo(fs::symlink_status(p)); }},
+    {"folder with contents", [](const std::string& p) { return fs::create_directories(p + "/inner"); },
+     [](const std::string& p) { return fs::is_directory(fs::symlink_status(p + "/inner")); }},
+    // Made without bind(), which limits the length of the path.
+    {"socket", [](const std::string& p) { return ::mknod(p.c_str(), S_IFSOCK | 0644, 0) == 0; },
+     [](const std::string& p) { return fs::is_socket(fs::symlink_status(p)); }},
     // A null device of our own, so that no system device is ever at risk.
     {"device", [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0; },
      IsCharacterDevice},
@@ -93,21 +143,56 @@
     for (bool confirm : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (confirm ? ", prompt confirmed" : ", prompt cancelled"));
       tavtest::ResetLibraryState();
-      const std::string path = folder_.File(std::string("cfg-") + c.name + (confirm ? "-ok" : "-cancel"));
+      const std::string path = Own(std::string("cfg-") + c.name + (confirm ? "-ok" : "-cancel"));
       if (!c.make(path)) {
         std::printf("[  SKIPPED ] cannot make a %s here\n", c.name);
         continue;
       }
-      DialogUser user(confirm);
-      EXPECT_EQ(InitConfigFile(path.c_str()), TAVKEY70_FALSE);
-      EXPECT_EQ(user.shown(), 1) << "no file exists there, so the prompt opens";
-      EXPECT_TRUE(c.intact(path)) << "what was at the path has been replaced";
-      EXPECT_EQ(ShowConfigProperties(nullptr), TAVKEY70_FALSE);
-      EXPECT_TRUE(c.intact(path)) << "what was at the path has been replaced";
-      // Nothing but the things made by this test is left in the folder.
-      for (const auto& entry : fs::directory_iterator(folder_.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("cfg-", 0), 0u) << "left behind: " << entry.path();
+      ExpectRefused(path, confirm, [&] { return c.intact(path); });
+      ExpectNothingLeftBehind();
     }
+  }
+}
+
+// A file stands where the path needs a folder, so nothing can ever be made at the path. The
+// file in the way keeps its bytes.
+TEST_F(HostilePaths, PathThatLeadsThroughAFileIsRefused) {
+  const std::string blocker = Own("blocker.dat");
+  ConfigBuilder file(0x42);
+  file.Tag("8000");
+  file.WriteTo(blocker);
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "prompt confirmed" : "prompt cancelled");
+    tavtest::ResetLibraryState();
+    ExpectRefused(blocker + "/config.dat", confirm,
+                  [&] { return SameBytes(ReadAll(blocker), file.Bytes()); });
+    ExpectNothingLeftBehind();
+  }
+}
+
+// The host has its file loaded and then names a folder: the earlier file is neither served
+// under the new path nor written to, and it loads again afterwards.
+TEST_F(HostilePaths, EarlierFileSurvivesARefusedPath) {
+  const std::string good = Own("good.dat"), folder = Own("folder");
+  ConfigBuilder file(0x42);
+  file.Tag("8000");
+  file.WriteTo(good);
+  ASSERT_TRUE(fs::create_directory(folder));
+  const auto expectGoodLoads = [&] {
+    DialogUser user(true);
+    EXPECT_EQ(InitConfigFile(good.c_str()), TAVKEY70_TRUE);
+    EXPECT_EQ(user.shown(), 0) << "the file exists, so no prompt opens";
+    EXPECT_TRUE(SameBytes(AsBytes(tav::ConfigImage), file.Bytes()));
+  };
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "prompt confirmed" : "prompt cancelled");
+    tavtest::ResetLibraryState();
+    expectGoodLoads();
+    ExpectRefused(folder, confirm, [&] {
+      return fs::is_directory(fs::symlink_status(folder)) && SameBytes(ReadAll(good), file.Bytes());
+    });
+    expectGoodLoads();
+    ExpectNothingLeftBehind();
   }
 }
 
@@ -145,6 +230,11 @@
   }
   stop = true;
   flipper.join();
+  // Once the file stays in place, it loads without another prompt.
+  const int prompts = user.shown();
+  EXPECT_EQ(InitConfigFile(path.c_str()), TAVKEY70_TRUE);
+  EXPECT_EQ(user.shown(), prompts);
+  EXPECT_TRUE(SameBytes(AsBytes(tav::ConfigImage), file.Bytes()));
   EXPECT_GT(loaded, 0);
   EXPECT_TRUE(SameBytes(ReadAll(path), file.Bytes()));
   EXPECT_EQ(folder_.EntryCount(), 1u);
